Make Dictionary::Init fail loudly when the dictionary tables name a key or field that its file does not have. Today such a name gives a null key or an empty field reference, start-up succeeds, and the mistake only shows later, when a cascade delete misses records. Such a name should stop Init with std::out_of_range and a text that says which name is missing from which file. An Init that fails for this or any other reason should also kill the managers and guards it had started, so that none stays half set up and Init can be called again.

Dictionary::Init turns names from the dictionary tables into pointers and references. The file managers get their keys through file.key(key.label). DictionaryGuard::Init gets the child's key through child.key(relation.child_key) and both link fields through fieldRef. The tables are written by hand, so a misspelled name is a realistic mistake. The question is what the program does when it meets one.

At present it does nothing. DeclaredFile::key returns a pointer, and Init passes it straight to RegisterKey or RegisterRelation without looking at it. fieldRef returns {} when the layout does not find the name, and its comment says this is deliberate. An empty FieldRef has no descriptor, and field_ref.h says that operations on an invalid reference do nothing or compare unequal. Each layer accepts what it is given, so Init reports success over a relation that cannot work.

The result is worst for the relations, because they are registered with framework::kModeCascade. A cascade that has a null key or an invalid link field probably finds no children, so deleting a parent would leave its related records behind. That happens long after start-up and far from the table that holds the typing error. File labels are already treated more strictly: dictionary_.file and dictionary_.guard throw std::out_of_range for an unknown one. RecordAccess takes the same position on field names, and calls a wrong one a fault of the program. Keys and link fields should follow that rule too.

Throwing more often makes a second weakness matter more. Init sets initialised_ only in its last line, and Kill returns at once while that flag is false. If a guard's Init throws today, for instance on an unknown child label, all the managers have already been initialised and so have the guards before it. Neither Kill nor the destructor undoes any of that. A second call to Init then runs manager.Init on managers that are already set up. It makes little sense to add new failures without cleaning up after them, so I treat the two as one piece of work.

For the lookups I keep fieldRef and make it throw, and I add keyOf beside it for keys. Both take the file's label as well, because an error that gives only a field name sends the reader searching through the tables. A small failMissing builds the text for both. Throwing at the lookup puts the check where the name is used, so the name that was checked is also the name that gets registered. A separate checking pass before start-up is the alternative, but it would repeat every lookup and could drift away from what Init really does.

In DictionaryGuard::Init the order of the lookups also matters. At present RegisterRelation runs first and the link fields are resolved afterwards, as arguments of RegisterRelationLink. If fieldRef simply began to throw there, the guard would be left with a relation that has a key but no link pair. I therefore resolve the key and both fields into locals first, and only then register the relation and its link. The registered modes and the order of the relations do not change.

For the clean-up I use a small scope object, Started, instead of a try block. It hands out the managers or guards one after another through next(), counts them, and kills the counted ones in its destructor, the last one first. Init calls keep() on both objects once everything has succeeded, which sets the count to zero and leaves the destructor with nothing to do. A try block would need the same two counters outside it and would indent the whole body of Init. Setting initialised_ early and calling Kill on failure is shorter, but it would also kill managers and guards that were never initialised, and it would end the adopted change history.

The order in which the two objects are declared carries meaning. C++ destroys locals in reverse, so started_guards has to come after started_managers for the guards to be killed first. That matches the tear-down order that Kill promises, relation managers before file managers. The dependency is easy to break by accident, so a comment states it.

Take a key of KARTA that the table lists as KAR:NUM_KEX although the file has no key of that label. Under the present lines file.key returns null, RegisterKey receives null together with the description KAR:NUM_KEX, and Init carries on to initialised_ = true. Under the new lines keyOf throws std::out_of_range with the text "no key KAR:NUM_KEX in the file KARTA". The managers counted up to and including KARTA's are killed, no guard has been started, and initialised() stays false.

Now take a wrong child_field in a relation whose parent guard has index 4. Today fieldRef returns {}, the link is registered with an invalid right side, and the remaining guards follow. With the change, started_guards has a count of 5 when fieldRef throws, so the guards with indexes 4 down to 0 are killed. Then all 39 managers are killed, from index 38 down to 0. The guard that failed is included because its base RelationGuard::Init had already run.

next() raises the count before the caller uses the part, so a manager whose own Init throws halfway is killed as well. I think that is right, because such a manager may already hold its file and error manager. It does assume that TableManager::Kill and RelationGuard::Kill accept a partly initialised object, which is probably so, since both classes start with empty members, but it still has to be checked. The destructor of Dictionary already calls Kill, so running these functions from a destructor is nothing new.

Callers see no difference while the tables are right. They ask for managers and guards by label after start-up and get the same objects, with the same keys and links. The only visible change is that Init can now throw for a bad key or field name, where it used to return with broken relations. Two comments need correcting. The one in the destructor must say that Kill returns when no Init has run to its end, and the one at the top of Init must separate a repeated call from a call after a failure.

The most useful test is that Init succeeds on the real tables, because that now proves that every registered key and link field resolves. A test should also check that each parent's relation holds a non-null HISKEY and a pair of valid fields. The failure path is harder to reach, since the tables are constants. If a test can bring in a faulty table, it should pin down the exception type, the name and the label in the text, initialised() being false afterwards, and a later Init on corrected tables registering each key once.

@@ -2,8 +2,9 @@
  * Builds the run-time dictionary: one table manager and one relation guard per declared file,
  * created in dictionary order. Init sets them up, and Kill tears them down in reverse order. The
  * guards reach the other files and guards through the Dictionary, so Init brings up every file
- * manager before any guard. RABOTA gets its own manager, which presets the match flag of a new
- * record.
+ * manager before any guard. A key or field name of the dictionary tables that its file lacks stops
+ * Init with std::out_of_range, and the managers and guards started by then are killed again.
+ * RABOTA gets its own manager, which presets the match flag of a new record.
  */
 #include "app/dictionary/dictionary.h"
 
@@ -16,12 +17,47 @@
 namespace veltrano::app {
 namespace {
 
-// Gives an empty FieldRef, rather than failing, when the layout has no field of that name.
-framework::FieldRef fieldRef(storage::DeclaredFile& file, std::string_view name) {
+// The names come from the dictionary's own tables, so a wrong one is a fault of the program.
+[[noreturn]] void failMissing(std::string_view kind, std::string_view name, std::string_view label) {
+  throw std::out_of_range("no " + std::string(kind) + " " + std::string(name) + " in the file " +
+                          std::string(label));
+}
+
+// The field of that name in the record buffer of `file`, whose label is `label`.
+framework::FieldRef fieldRef(storage::DeclaredFile& file, std::string_view label, std::string_view name) {
   const int index = file.layout().find(name);
-  if (index < 0) return {};
+  if (index < 0) failMissing("field", name, label);
   return framework::fieldOf(file.layout(), file.record(), static_cast<std::size_t>(index));
 }
+
+// The key of that name of `file`, whose label is `label`; never null.
+const storage::KeyDescriptor* keyOf(storage::DeclaredFile& file, std::string_view label,
+                                    std::string_view name) {
+  const storage::KeyDescriptor* key = file.key(name);
+  if (key == nullptr) failMissing("key", name, label);
+  return key;
+}
+
+// Hands out the managers or guards one after another for their Init. Unless keep() is called,
+// the ones handed out are killed at the end of the scope, the last one first.
+template <typename Part>
+class Started {
+ public:
+  explicit Started(const std::vector<std::unique_ptr<Part>>& parts) : parts_(parts) {}
+  ~Started() {
+    while (count_ > 0) parts_[--count_]->Kill();
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  // Counted before its Init runs, so that one that fails halfway is killed too.
+  Part& next() { return *parts_[count_++]; }
+  void keep() { count_ = 0; }
+
+ private:
+  const std::vector<std::unique_ptr<Part>>& parts_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -37,13 +73,17 @@
   for (const auto& relation : dictionaryRelations()) {
     // Both branches go through dictionary_.file and dictionary_.guard, which throw
     // std::out_of_range for an unknown label, so every label in the relation table must be one of
-    // the dictionary's files.
+    // the dictionary's files. keyOf and fieldRef do the same for a key or field the file lacks.
     if (relation.parent == label_) {
       storage::DeclaredFile& child = dictionary_.file(relation.child);
+      // Looked up before the relation is added, so that none is left without its link.
+      const storage::KeyDescriptor* child_key = keyOf(child, relation.child, relation.child_key);
+      const framework::FieldRef parent_field =
+          fieldRef(dictionary_.file(relation.parent), relation.parent, relation.parent_field);
+      const framework::FieldRef child_field = fieldRef(child, relation.child, relation.child_field);
       RegisterRelation(&dictionary_.guard(relation.child), framework::kModeNone, framework::kModeCascade,
-                       child.key(relation.child_key));
-      RegisterRelationLink(fieldRef(dictionary_.file(relation.parent), relation.parent_field),
-                           fieldRef(child, relation.child_field));
+                       child_key);
+      RegisterRelationLink(parent_field, child_field);
     } else if (relation.child == label_) {
       RegisterRelation(&dictionary_.guard(relation.parent));
     }
@@ -69,7 +109,7 @@
 }
 
 Dictionary::~Dictionary() {
-  // Kill returns at once when Init never ran or Kill has already run.
+  // Kill returns at once when no Init has run to its end or Kill has already run.
   Kill();
 }
 
@@ -86,13 +126,17 @@
 }
 
 void Dictionary::Init(framework::ErrorManager& errors) {
-  // A second call does nothing, so no manager is initialised twice.
+  // A call after one that succeeded does nothing, so no manager is initialised twice; a call
+  // after one that failed starts over.
   if (initialised_) return;
+  // Destroyed in reverse order: a failed Init kills its guards before its managers, as Kill does.
+  Started<framework::TableManager> started_managers(managers_);
+  Started<DictionaryGuard> started_guards(guards_);
   files_.clearBuffers();
   for (std::size_t index = 0; index < files_.size(); ++index) {
     const FileSpec& spec = files_.spec(index);
     storage::DeclaredFile& file = files_.at(index);
-    framework::TableManager& manager = *managers_[index];
+    framework::TableManager& manager = started_managers.next();
     manager.Init(&file.file(), &errors);
     manager.FILENAMEVALUE = std::string(spec.message_name);
     manager.CREATE = 1;
@@ -100,12 +144,14 @@
     for (const auto& key : spec.keys) {
       // The third argument is 1 for an auto-numbered key, 0 otherwise; keys go in the order the
       // spec lists them.
-      manager.RegisterKey(file.key(key.label), key.label, key.auto_numbered ? 1 : 0);
+      manager.RegisterKey(keyOf(file, spec.label, key.label), key.label, key.auto_numbered ? 1 : 0);
     }
   }
   // Changes that reach related files run inside one transaction over all of them.
   for (std::size_t index = 0; index < files_.size(); ++index)
-    guards_[index]->Init(managers_[index].get(), true);
+    started_guards.next().Init(managers_[index].get(), true);
+  started_guards.keep();
+  started_managers.keep();
   initialised_ = true;
 }
 
